The line-rule tests for docs_search run every document to its end with a new searcher, apart from one small hand-written document that stops at the second match. A search with a match limit ends early, and one searcher is meant to serve document after document. Please cover both: a search ended at any match must report exactly the first matches of the full result, for raw and for repaired text, and a searcher must report correct lines for the next document after an early end. Also compare whole searches with the oracle when the limit lies right around the number of matches.

The helper `one_pass` is where the line-rule tests meet the code under test. Today it builds a `LineSearcher` from the needle, passes it one document, and its callback always returns true. So each result it gives comes from a new searcher that runs to the end of the text. That is right for comparing complete results with the oracle, but it leaves out two things that `LineSearcher` promises.

The first is the early end. `search` calls `on_match` until it returns false, and docs_search has a `max_matches` argument, so ending early is ordinary use. In the line-rule tests, `StopsWhenAskedTo` is the check for it. It searches "x\nx\nx\n" for "x", returns false at the second match, and compares only the line numbers 1 and 2. It says nothing about the line text, CRLF, a rejected match between two accepted ones, or a needle that has to be matched against repaired text.

The second is reuse. `LineSearcher` keeps a buffer for repaired text, which it clears and refills when the needle is invalid UTF-8 or contains U+FFFD. State kept between documents is where a mistake could carry text from one document into the next. A helper that makes a new searcher for each call cannot notice that, because its buffer always starts empty.

Both gaps come from the same helper, so I start there. I split `one_pass` into two overloads. One takes a `LineSearcher&`, the bytes and a maximum number of matches, and the other keeps the present form and builds the searcher itself. The maximum defaults to `kEveryMatch`, the largest `std::size_t`, so `one_pass(bytes, needle)` still collects every match and existing calls keep their meaning.

The callback then returns `found.size() < max_matches` after storing the line. It returns false exactly at the match that fills the limit, and it does not refuse any later call. That is deliberate: if the searcher ignored the false, the list would grow past the limit and the comparison would fail. Truncating inside the callback would hide that very fault. The limit has to be positive, since a limit of 0 would still record the first match, and I say so in the comment.

The expected value for a stopped search needs no second oracle. It is the first `limit` entries of the full expected list, which the small helper `first_lines` returns, or the whole list when there are fewer. Extending the reference with a limit of its own would touch another file and would add a second rule that could itself be wrong.

With that in place, the parameterised test can do much more with the table it already has. For each case it makes one searcher and runs it with limits from 1 to one more than the number of expected lines, then once without a limit. The last limit is never reached, so it checks that an unused allowance changes nothing. A case with no expected lines still gets the limit 1. The final unlimited run shows that the earlier stops leave the searcher usable.

The table deserves a few cases where stopping has something to go wrong with. I add three with several matches each: CRLF and empty lines between matches, a rejected match between two accepted ones, and matches that exist only after repair. In "foo\rx\nfoo\r\nfoo\ry\n" with the needle "foo\r", line 2 loses its carriage return to the line break and must not count. The full result is therefore line 1 "foo\rx" and line 3 "foo\ry". Limit 1 gives only line 1, while limits 2 and 3 give both lines.

For the random documents I store the oracle's result once and compare the stopped search with its beginning. I derive the limit from `round` instead of drawing it from `random`. An extra draw would shift the generator and change every document after the first, and I prefer to keep the documents that this seed already covers. `1 + round % (expected.size() + 1)` always lies between 1 and one more than the number of matches.

`StopsWhenAskedTo` keeps its present check and gains the repaired path. A searcher for U+FFFD on "\xFF\n\xC3\n\x80\n" with limit 2 must give lines 1 and 2, each shown as U+FFFD. The same searcher then gets "a\n\xFF" and must give only line 2. If the buffer were not cleared, the first document's three repaired lines would still stand in front, and the result would be lines 1, 2, 3 and 5. Today nothing in this test would notice the difference, since it uses the one needle "x" and a single document.

Hand-written pairs of documents cover little of what can follow what, so I also add a randomised test with one searcher over eight documents per round. The needle is made from one of the eight, so it has a fair chance of matching somewhere and may well be absent elsewhere. Roughly half of the searches run to the end and the others get a limit. I search each document only once, so whatever a stopped search leaves behind meets a different text next.

At the level of the whole tool, `ParallelSearchOfAWideTreeKeepsTheWalkOrder` uses the fixed limits 1, 7, 50 and 500. The delicate limits for a truncation flag are the ones next to the real total: one fewer than the matches, exactly as many, and one more. I take the total from the reference search at 500 and pass those limits to `expect_same_search`, which compares each of its thread counts with the oracle. docs_search accepts `max_matches` only up to 500, so I cap the highest limit there, and I assert that there is more than one match so that the lowest limit stays valid.

I do not write down what `truncated` should be at each of these limits. The oracle defines the behaviour, and comparing the complete JSON already includes that member. A separate expectation would repeat the rule in a second place, and it would need care if the tree ever held 500 matches or more.

Nothing in the library has to change. `for_each_matching_line` returns as soon as the callback gives false, and `LineSearcher::search` clears its buffer before each repair, so the new checks should hold for the program as it stands. What they add is a failure close to the cause if either property is lost. The only new header is `<limits>`, and the comment at the top of the file should mention the searches that use one searcher for several documents.

@@ -1,7 +1,7 @@
 // The one-pass docs_search against the line-by-line rule it replaces: the substring scan on its
-// own, the line rule over single documents (a table of edge cases, then random documents), the
-// document reader, and whole searches and outlines over random trees compared with the oracle
-// in search_reference.cpp.
+// own, the line rule over single documents (a table of edge cases, then random documents) and over
+// several documents with one searcher, run to the end or stopped early, the document reader, and
+// whole searches and outlines over random trees compared with the oracle in search_reference.cpp.
 
 #include "tools/search/matching.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -135,16 +136,33 @@
   return random_text(random, 1 + random.below(3));
 }
 
-// Runs the one-pass searcher, keeping every match by returning true from the callback, and shapes
-// each line with `search_snippet`, as the tool does.
-Lines one_pass(std::string_view bytes, std::string_view needle) {
-  LineSearcher searcher{needle};
+// The `max_matches` of a search that runs to the end of its document.
+constexpr std::size_t kEveryMatch = std::numeric_limits<std::size_t>::max();
+
+// Searches one document with a searcher that may have searched others before, and shapes each line
+// with `search_snippet`, as the tool does. The callback returns false at the match that fills
+// `max_matches` (which must be positive) but keeps whatever it is given after that, so a searcher
+// that does not stop gives a list that is too long.
+Lines one_pass(LineSearcher& searcher, std::string_view bytes, std::size_t max_matches = kEveryMatch) {
   Lines found;
   searcher.search(bytes, [&](std::uint64_t number, std::string_view line) {
     found.emplace_back(number, search_snippet(line));
-    return true;
+    return found.size() < max_matches;
   });
   return found;
+}
+
+// The same with a searcher made for this document alone.
+Lines one_pass(std::string_view bytes, std::string_view needle, std::size_t max_matches = kEveryMatch) {
+  LineSearcher searcher{needle};
+  return one_pass(searcher, bytes, max_matches);
+}
+
+// The first `count` of `lines`, or all of them when there are fewer: what a search stopped at its
+// match number `count` must report when `lines` is the full result.
+Lines first_lines(Lines lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 // Bytes shown with escapes, for failure messages.
@@ -272,6 +290,14 @@
   // fault in the one-pass search.
   EXPECT_EQ(reference::matching_lines(c.bytes, c.needle), c.expected) << "the oracle disagrees with the table";
   EXPECT_EQ(one_pass(c.bytes, c.needle), c.expected);
+  // Stopped at each match in turn, the search reports the matches up to that one. The last limit
+  // is one more than there are matches, so it is never reached.
+  LineSearcher searcher{c.needle};
+  for (std::size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+    EXPECT_EQ(one_pass(searcher, c.bytes, limit), first_lines(c.expected, limit)) << "limit " << limit;
+  }
+  // The same searcher still finds everything after it was stopped.
+  EXPECT_EQ(one_pass(searcher, c.bytes), c.expected) << "after the early stops";
 }
 
 // The cases show that only LF and CRLF end a line while a lone CR stays in it. A CR just before LF
@@ -336,6 +362,19 @@
                  "\xC3\xA9T\xC3\xA9",
                  {{2, "\xC3\xA9t\xC3\xA9"}}},
         LineCase{"NeighbouringByteNotFolded", "`\n@\n", "@", {{2, "@"}}},
+        // Several matches with something to count or to reject between them, for the early stops.
+        LineCase{"MatchesAcrossCrLfAndEmptyLines",
+                 "foo\r\n\r\nfoo\r\nx\nfoo\r",
+                 "foo",
+                 {{1, "foo"}, {3, "foo"}, {5, "foo"}}},
+        LineCase{"RejectedMatchBetweenTwoOthers",
+                 "foo\rx\nfoo\r\nfoo\ry\n",
+                 "foo\r",
+                 {{1, "foo\rx"}, {3, "foo\ry"}}},
+        LineCase{"RepairedMatchesOnSeveralLines",
+                 "\xFF\nx\r\n\xC3y\r\n\xEF\xBF\xBD",
+                 "\xEF\xBF\xBD",
+                 {{1, "\xEF\xBF\xBD"}, {3, "\xEF\xBF\xBDy"}, {4, "\xEF\xBF\xBD"}}},
         LineCase{"EmptyNeedleMatchesEveryLine", "a\n\nb\n", "", {{1, "a"}, {2, ""}, {3, "b"}}},
         LineCase{"EmptyDocument", "", "foo", {}},
         LineCase{"MatchAtTheVeryEnd", std::string(100, 'x') + "\nfoo", "FOO", {{2, "foo"}}}),
@@ -350,8 +389,13 @@
     if (random.chance(20) && !bytes.empty()) bytes.resize(random.below(bytes.size()));
     const std::string needle = random_needle(random, bytes);
     // Both full lists of (number, snippet) must be equal, not just the number of matches.
-    ASSERT_EQ(one_pass(bytes, needle), reference::matching_lines(bytes, needle))
-        << "needle " << escaped(needle) << " in " << escaped(bytes);
+    const Lines expected = reference::matching_lines(bytes, needle);
+    ASSERT_EQ(one_pass(bytes, needle), expected) << "needle " << escaped(needle) << " in " << escaped(bytes);
+    // Stopped early, the search gives the beginning of that list. The limit comes from the round
+    // and not from `random`, so it has no influence on the documents drawn.
+    const std::size_t limit = 1 + static_cast<std::size_t>(round) % (expected.size() + 1);
+    ASSERT_EQ(one_pass(bytes, needle, limit), first_lines(expected, limit))
+        << "limit " << limit << " needle " << escaped(needle) << " in " << escaped(bytes);
   }
 }
 
@@ -363,6 +407,33 @@
     return numbers.size() < 2;
   });
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+  // The next document starts again at line 1.
+  EXPECT_EQ(one_pass(searcher, "a\nx"), (Lines{{2, "x"}}));
+
+  // A needle holding U+FFFD is matched against the repaired text, which the searcher keeps in a
+  // buffer: the search stops there too, and nothing of the first document is left for the second.
+  LineSearcher repairing{"\xEF\xBF\xBD"};
+  EXPECT_EQ(one_pass(repairing, "\xFF\n\xC3\n\x80\n", 2), (Lines{{1, "\xEF\xBF\xBD"}, {2, "\xEF\xBF\xBD"}}));
+  EXPECT_EQ(one_pass(repairing, "a\n\xFF"), (Lines{{2, "\xEF\xBF\xBD"}}));
+}
+
+TEST(LineRule, OneSearcherServesManyDocuments) {
+  Random random{2025};
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> documents;
+    for (int index = 0; index < 8; ++index) documents.push_back(random_text(random, random.below(120)));
+    // Made from one of the documents, so it is likely to match there and may be absent elsewhere.
+    const std::string needle = random_needle(random, random.pick(documents));
+    LineSearcher searcher{needle};
+    for (const std::string& bytes : documents) {
+      const Lines expected = reference::matching_lines(bytes, needle);
+      // Each document is searched once, to its end or up to a limit, so that whatever a stopped
+      // search leaves behind meets a different text next.
+      const std::size_t limit = random.chance(50) ? kEveryMatch : 1 + random.below(expected.size() + 1);
+      ASSERT_EQ(one_pass(searcher, bytes, limit), first_lines(expected, limit))
+          << "round " << round << " limit " << limit << " needle " << escaped(needle) << " in " << escaped(bytes);
+    }
+  }
 }
 
 // --- Reading documents -----------------------------------------------------------------------
@@ -616,6 +687,16 @@
     expect_same_search(Json{{"query", "needle"}, {"max_matches", max_matches}});
     if (HasFatalFailure()) return;
   }
+  // The limits right around the number of matches, where a search goes from cut short to complete.
+  auto all = reference::search_impl(root(), Json{{"query", "needle"}, {"max_matches", 500}});
+  ASSERT_TRUE(all);
+  const std::size_t total = all->at("matches").size();
+  ASSERT_GT(total, 1u);
+  // 500 is the largest limit that the tool takes.
+  for (const std::size_t max_matches : {total - 1, total, std::min<std::size_t>(total + 1, 500)}) {
+    expect_same_search(Json{{"query", "needle"}, {"max_matches", max_matches}});
+    if (HasFatalFailure()) return;
+  }
   expect_same_search(Json{{"query", "no such text"}});
   // The public search and the one-thread variant must give identical results, errors included.
   EXPECT_EQ(search_impl(root(), Json{{"query", "needle"}, {"max_matches", 500}}),
